When one of the unzip-ahead tests fails, its output says too little. A wrong byte in an extracted file prints both files whole. A run that should have no failures reports only that a list was not empty, and failure codes appear as bare numbers. The two password scenarios cannot be told apart in a shared check, and an abort case that does not throw gives no hint whether the abort was ever requested. Make these failures explain themselves. An abort case should also fail if the run ends without its handler requesting the abort.

These tests compare whole extraction runs, so a red result is useful only if its message says which entry went wrong and how. At present, several assertions discard that information at the moment they fail. None of the conditions is wrong as far as it goes. The problem is mostly in what reaches the log, and the abort test also has one real gap.

The worst case is `ExpectTreeFiles`. It runs `EXPECT_EQ` on two `std::string` values that hold complete file contents, and gtest prints both operands when they differ. Some entries have names such as `b-noise.bin`, so that output is probably large and unreadable, and the reader still has to find the first differing byte by hand. The facts that matter are the two sizes and the offset where the contents part.

I therefore want a small predicate that returns `testing::AssertionResult`. `SameBytes` first tests `Got == Want`, which is exactly the condition checked today, so no file passes that did not pass before. Only when the strings differ does it call `std::mismatch` in the form that takes both end iterators. That form matters because an extracted file can be shorter or longer than the expected one, and the three-iterator form could read past the end of the shorter string.

Take an extracted content of `abcd` where `abcdef` is wanted. Today both strings are printed, which is harmless at this length but not for a whole noise file. With the new predicate the message reads: 4 bytes instead of 6; from offset 4 on "" instead of "ef". If the sizes agree and one byte is wrong, say `abXd` against `abcd`, the message gives offset 2 with "Xd" instead of "cd". Each excerpt is limited to 16 bytes and goes through `testing::PrintToString`, which escapes unprintable bytes, so noise stays legible. A truncated file and a badly decrypted one therefore look different at a glance.

`substr` is safe in both directions. The offset from `std::mismatch` is at most the length of the shorter string, and `substr` accepts a position equal to the length and returns an empty string. A file that is missing altogether probably reads as empty, so it shows up as 0 bytes, next to the existing comparison of the file lists.

The next loss is `EXPECT_TRUE(U.Failures.empty())`, which appears in the mask test and in the first password scenario. If `c-text.txt` fails there, the log says only that the expression was false, although the recorded entry holds the name, the class and the code. Comparing `U.Failures` with an empty vector states the same condition, and gtest then prints the recorded elements through `PrintTo`. A shared `NoFailures` constant keeps both call sites short.

`PrintTo` itself prints the class and the code as they stream, separated by a slash, so a reader has to look the code up. I keep that text and append the constant's name when it is one of `AbInvalidPassword`, `AbZipBadCRC` or `AbUserAbort`, the codes these tests expect. The name is added only when the class is `ecZozazeze`, because a code under another class is probably numbered separately and could collide with one of the three. A code outside the table still prints as its number, so an unexpected failure loses nothing. The table is a plain array instead of a `switch`, since I only need the constants to convert to `Integer`, which they already do in the expected failures.

The password test runs two blocks in one test body, and both hand their results to `ExpectTreeFiles`. An assertion that fails inside that helper reports the helper's own line, so the log does not show whether the right answers or the wrong ones were being given. The other table-driven tests already solve this with `SCOPED_TRACE`, and I use the same device here with one sentence per block. Splitting the blocks into two tests would also work, but they share the archive and the password they start with, and a trace is the smaller step.

In the damaged-archive test, `ASSERT_EQ(Want.size(), 2u)` stops the test when the serial run records another number of failures, and it shows only that number. Because the assertion is fatal, the element checks below it never run, so the contents are lost completely. Streaming the printed vector into the assertion keeps them.

The abort test needs a little more. `EXPECT_ANY_THROW` reports a missing exception without saying why it is missing. The handler may never have been called, its condition may never have become true, or the request may have been ignored. I have both handlers record the last progress they received and whether they ever set `Abort`, and a short lambda turns that into one sentence. For the item case the sentence can read "no abort asked for, last progress: c-text.txt 40%", which points straight at the threshold of 50. The streamed message is evaluated only after the statement has run and only on failure, so it describes the finished run.

The same flag closes the gap. The case that aborts after `b-noise.bin` expects no item failures, so an unrelated exception at that point could satisfy both the throw check and the failure list. Checking that the abort was actually requested rules that out. It holds for the program as it stands: the item case expects an `AbUserAbort` failure, which follows only from the handler's request, and the archive case sets the flag once `b-noise.bin` exists, which that case already expects among its files.

Lifetime is the one detail to watch. The handlers capture the new locals by reference, and the unzipper may still call them while it shuts down. The locals are therefore declared before `U`, so they outlive it even if something leaves the loop body early. The abort conditions keep their exact expressions, so the moment of each abort does not move. To check the messages themselves, it is enough to break an expected value locally and read the output; I see no need for a permanent test of test helpers.

@@ -36,7 +36,22 @@
   Integer Code;
   bool operator==(const TAheadFailure&) const = default;
 };
-void PrintTo(const TAheadFailure& F, std::ostream* Os) { *Os << F.Name << " " << F.Class << "/" << F.Code; }
+// The entry, class and code; the codes these tests expect by name as well.
+void PrintTo(const TAheadFailure& F, std::ostream* Os) {
+  static const struct {
+    Integer Code;
+    const char* Name;
+  } Known[] = {{AbInvalidPassword, "AbInvalidPassword"},
+               {AbZipBadCRC, "AbZipBadCRC"},
+               {AbUserAbort, "AbUserAbort"}};
+  *Os << F.Name << " " << F.Class << "/" << F.Code;
+  if (F.Class != ecZozazeze) return;
+  for (const auto& K : Known)
+    if (K.Code == F.Code) *Os << " (" << K.Name << ")";
+}
+
+// Compared with, not asked for empty(): a mismatch then prints the failures.
+const std::vector<TAheadFailure> NoFailures = {};
 
 // The installer's set-up of the unzipper, recording failures and the entry
 // each password question came at.
@@ -83,10 +98,22 @@
   return Failures;
 }
 
+// Whether a file has the bytes wanted; if not, the message gives both sizes
+// and a few bytes from where the two part, not the whole of both.
+testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  const auto Parted = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+  const size_t At = size_t(Parted.first - Got.begin());
+  const size_t Shown = 16;
+  return testing::AssertionFailure() << Got.size() << " bytes instead of " << Want.size() << "; from offset " << At
+                                     << " on " << testing::PrintToString(Got.substr(At, Shown)) << " instead of "
+                                     << testing::PrintToString(Want.substr(At, Shown));
+}
+
 void ExpectTreeFiles(const TSandbox& Box, const std::vector<std::string>& Names) {
   EXPECT_EQ(Box.Files(), Names);
   for (const std::string& Name : Names)
-    EXPECT_EQ(abtest::ReadText(Box.Path(abtest::LibName(Name))), AheadBytes("tree/" + Name)) << Name;
+    EXPECT_TRUE(SameBytes(abtest::ReadText(Box.Path(abtest::LibName(Name))), AheadBytes("tree/" + Name))) << Name;
 }
 
 TEST(AbUnzipAhead, ExtractsTheSameFilesAsTheSerialRoad) {
@@ -108,7 +135,7 @@
     TSandbox Box;
     TAheadUnzip U(C.Archive, Box, u"secret");
     U.Z->ExtractFilesEx(C.Mask, C.Exclusion);
-    EXPECT_TRUE(U.Failures.empty());
+    EXPECT_EQ(U.Failures, NoFailures);
     ExpectTreeFiles(Box, C.Files);
     EXPECT_EQ(U.Prefetched(), C.Ahead);
   }
@@ -120,9 +147,10 @@
   {  // c-text.txt alone has the other password; the entries after it have the first again.
     TSandbox Box;
     TAheadUnzip U("ahead-two.zip", Box, u"secret");
+    SCOPED_TRACE("each question gets the right password");
     U.Answer({u"other", u"secret"});
     U.Z->ExtractFiles(u"*");
-    EXPECT_TRUE(U.Failures.empty());
+    EXPECT_EQ(U.Failures, NoFailures);
     EXPECT_EQ(U.Asked, (std::vector<std::string>{"c-text.txt", "d-small.bin"}));
     ExpectTreeFiles(Box, Tree);
     // c-text.txt's worker found the password wrong; e and f were decrypted
@@ -133,6 +161,7 @@
      // password it left fails every entry after it the same way.
     TSandbox Box;
     TAheadUnzip U("ahead-two.zip", Box, u"secret");
+    SCOPED_TRACE("every question gets a wrong password");
     U.Answer({Wrong});
     U.Z->ExtractFiles(u"*");
     std::vector<TAheadFailure> Failed;
@@ -151,7 +180,7 @@
 TEST(AbUnzipAhead, DamagedDataFailsItsEntryAsOnTheSerialRoad) {
   TSandbox Serial, Ahead;
   const std::vector<TAheadFailure> Want = SerialFailures("ahead-damaged.zip", Serial, u"secret");
-  ASSERT_EQ(Want.size(), 2u);
+  ASSERT_EQ(Want.size(), 2u) << "the serial run's failures: " << testing::PrintToString(Want);
   EXPECT_EQ(Want[0], (TAheadFailure{"b-noise.bin", ecZozazeze, AbZipBadCRC}));
   EXPECT_EQ(Want[1].Name, "c-text.txt");
   TAheadUnzip U("ahead-damaged.zip", Ahead, u"secret");
@@ -172,15 +201,29 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
     TSandbox Box;
+    // What the handlers saw and did; they outlive the unzipper that calls them.
+    std::string Reached = "none";
+    bool AbortAsked = false;
+    const auto Story = [&] {
+      return std::string(AbortAsked ? "abort asked for" : "no abort asked for") + ", last progress: " + Reached;
+    };
     TAheadUnzip U("ahead.zip", Box, u"secret");
     if (C.FromItem)
       U.Z->OnArchiveItemProgress = TAbArchiveItemProgressEvent::Bind(
-          [](TObject*, TAbArchiveItem* Item, Byte P, bool& Abort) { Abort = Item->FileName() == u"c-text.txt" && P >= 50; });
+          [&](TObject*, TAbArchiveItem* Item, Byte P, bool& Abort) {
+            Abort = Item->FileName() == u"c-text.txt" && P >= 50;
+            AbortAsked = AbortAsked || Abort;
+            Reached = std::string(UTF8Encode(Item->FileName())) + " " + std::to_string(P) + "%";
+          });
     else
-      U.Z->OnArchiveProgress = TAbArchiveProgressEvent::Bind([&](TObject*, Byte, bool& Abort) {
+      U.Z->OnArchiveProgress = TAbArchiveProgressEvent::Bind([&](TObject*, Byte P, bool& Abort) {
         Abort = abtest::Exists(Box.Path(u"b-noise.bin"));
+        AbortAsked = AbortAsked || Abort;
+        Reached = std::to_string(P) + "% of the archive";
       });
-    EXPECT_ANY_THROW(U.Z->ExtractFiles(u"*"));
+    EXPECT_ANY_THROW(U.Z->ExtractFiles(u"*")) << Story();
+    // Another exception than the abort's would end the run as well.
+    EXPECT_TRUE(AbortAsked) << Story();
     EXPECT_EQ(U.Failures, C.Failures);
     ExpectTreeFiles(Box, C.Files);
     // Workers still decrypting the entries after it are stopped and joined.
